MachineKeysInEveryState checks special and control keys with the kana lock and the input method on and off, but always on the US host layout, so a mistake that affects these keys only on a Japanese keyboard would pass. The test should cover the JIS layout too. A failing key check should also say which layout, kana lock and input method setting it ran under.

MachineKeysInEveryState loops over kana_lock and input_method, but it builds each state with HostLayout::Us written in. That makes four combinations, although KeyMapState has three fields and the layout is the one that never varies. The rule the test states is that special and control keys come from the key press whatever gives the characters. The host layout is one of the things that give characters, so the rule should hold for HostLayout::Jis as well, and at present this test does not check that.

The same table should be right for both layouts without any change to its expectations. The header of the mapper says that special keys are mapped by their key numbers and that the host layout decides characters, so a function key or an arrow has no reason to depend on the layout. I infer from this that the JIS runs pass with the mapper as it is. If one did fail, it would reveal a real fault in the mapper, and the table should not be bent to hide it.

The second need follows from the first. expect_all() reports the key name and the modifier bits only, and its comment leaves the state to the caller, which is why the loop carries a SCOPED_TRACE. I could add the layout to that trace, but any other test that calls expect_all() with more than one state would still get a message without the state. expect_all() already receives the state, so it is the better place to report it. I put the wording in a small describe() helper next to it, and the trace in the loop then becomes redundant and can go.

Take an F10 press without modifiers that gives a wrong result while the kana lock is on and the input method is off. Today the assertion message says "key F10 mod 0", and the trace supplies "kana 1 ime 0". With the new lines the message itself reads "key F10 mod 0 layout us kana 1 ime 0", or "layout jis" when the JIS run is the one that fails. The booleans still go through std::to_string, so they print as 1 and 0 as before. If F10 were wrong only under HostLayout::Jis, the present loop would report nothing, because it never builds such a state, whereas the new loop fails in the JIS combinations concerned.

The outer loop over the two HostLayout values doubles the runs from four to eight, which is cheap because each run only calls a mapping function. Each of the four existing US combinations still runs against the same table, and expect_all() keeps its EXPECT_EQ comparison, so no check is lost or loosened. The comments need to follow: the one above expect_all() must no longer tell callers to add the state themselves, and the one above the test should mention the host layout.

@@ -102,13 +102,20 @@
     std::optional<Key> expected;
 };
 
+// Names a state in a failure message, for example "layout jis kana 1 ime 0".
+std::string describe(const KeyMapState& state) {
+    const std::string layout = state.layout == HostLayout::Jis ? "jis" : "us";
+    return "layout " + layout + " kana " + std::to_string(state.kana_lock) + " ime " +
+           std::to_string(state.text_from_input_method);
+}
+
 // Uses EXPECT and not ASSERT, so one wrong entry does not hide those after it. The message names
-// the key and its modifier bits, but not the state; a caller looping over states has to add that
-// itself.
+// the key, its modifier bits and the state, so a caller looping over states need not add a trace.
 void expect_all(const std::vector<Case>& cases, const KeyMapState& state) {
     for (const Case& c : cases) {
         EXPECT_EQ(show(map_host_key(c.keysym, state)), show(c.expected))
-            << "key " << SDL_GetKeyName(c.keysym.sym) << " mod " << c.keysym.mod;
+            << "key " << SDL_GetKeyName(c.keysym.sym) << " mod " << c.keysym.mod << " "
+            << describe(state);
     }
 }
 
@@ -148,13 +155,14 @@
 }  // namespace
 
 // Special and control keys come from the key press whatever gives the
-// characters, so they must survive the kana lock and the input method.
+// characters, so they must survive the kana lock and the input method, and
+// be the same on both host layouts.
 TEST(SdlKeyMap, MachineKeysInEveryState) {
-    for (bool kana_lock : {false, true}) {
-        for (bool input_method : {false, true}) {
-            // The same table runs four times, so the trace is what tells which combination failed.
-            SCOPED_TRACE("kana " + std::to_string(kana_lock) + " ime " + std::to_string(input_method));
-            expect_all(machine_keys(), KeyMapState{HostLayout::Us, kana_lock, input_method});
+    for (HostLayout layout : {HostLayout::Us, HostLayout::Jis}) {
+        for (bool kana_lock : {false, true}) {
+            for (bool input_method : {false, true}) {
+                expect_all(machine_keys(), KeyMapState{layout, kana_lock, input_method});
+            }
         }
     }
 }
